The window test that plays Dinamitorio, Bloquerama and Mabo in one session only counts the replay files on the shelf. If one game leaves two files, the next game's check passes although that game kept nothing. If a replay disappears before the final verification, nothing notices. Make the test require a replay of its own from each of the three games. That replay must still be on the shelf after the window closes and must differ in content from the others. A verification failure should also say which game the replay came from. The checks made today must stay.

The session test plays three games in a row and, after each one, waits on a lambda called `kept`. That lambda takes a number and is satisfied as soon as `KeptReplays(shelf)` has at least that many entries. The messages beside the three waits speak of a replay of the board, of Bloquerama and of Mabo, but the condition knows nothing about games. It only compares a total with 1, 2 and 3.

The total is a weak stand-in for what the messages claim. Suppose the board leaves two files, say `a.trq` and `b.trq`, and Bloquerama leaves none. `kept(1)` holds, and `kept(2)` also holds the moment it is asked, because 2 >= 2. The test moves on to Mabo believing that Bloquerama was kept. If Mabo then leaves one file, `kept(3)` passes as well, and the session ends with a missing replay that nothing reports.

The final loop has the opposite gap. It goes over whatever `KeptReplays(shelf)` returns after `CloseWindow`, and verifies each file. If one of the three files is gone by then, the loop simply runs twice, and if all are gone it does not run at all. Either way the test passes, although it is there to show that the games played replay exactly.

What I want is to tie each replay to the game that left it. The simplest evidence the test has is time: a file that was on the shelf before a game started cannot be that game's, and one that appears afterwards probably is. So I record the shelf's contents just before the click or key that opens each game, and wait for a path that is not in that record. A small struct, `PlayedGame`, holds the name, the earlier files and the new ones, and its `KeptOn` looks at the shelf again and says whether anything new is there.

With the same example, the record taken before Bloquerama holds `a.trq` and `b.trq`. `KeptOn` takes both out of the list, finds nothing left and returns false, so `WaitFor` keeps polling until its limit and the assertion fails with the message about Bloquerama. In the ordinary case, where each game leaves one file, the record is empty before the board, has one path before Bloquerama and two before Mabo. Each wait then ends when the next file appears, just as it does with the count.

The moment of the record matters. I could take it once the previous game's replay has been found, and in practice that is almost the same point in the test. I could also take it just before leaving a game, but then a replay written a little earlier, for instance when Mabo falls back to its title on the first Escape, would count as old and the wait would run to its limit and fail. Taking it before the game opens is safe for any moment at which the program may write the file.

One alternative is to keep the count and demand exactly 1, 2 and 3 files. That would catch the double replay, but it would also claim that a game never leaves more than one file, which the test does not promise today and which I would have to check against the program first. Another is to read the game out of the file name or the file's contents. That would tie the test to a naming scheme or a format that it has no other reason to know. Comparing paths needs neither.

After the window closes I read the shelf once into `shelved` and use that list for the rest of the test. Every path recorded for a game must still be in it, and if one is not, the failure names the game and the file. This closes the case where the loop silently verifies two files, or none. It is an expectation and not an assertion, so the replays that remain are still verified in the same run.

The loop keeps going over everything on the shelf, not just over the recorded paths. A second file that a game writes after its wait has ended would not be in `replays`, and today it would be verified, so it must go on being verified. For such a file `gameOf` finds no owner and returns "a game not recorded", which is honest and still leaves the path in the message. The driver command and the text looked for in its output stay exactly as they are.

Telling the paths apart does not quite show that the replays are different recordings. The program could write the board's replay again under a new name while Bloquerama is on, and both files would verify. So I also compare contents: the loop keeps the bytes of the files it has seen and expects none of them to equal the current one. Three different games played with different input cannot sensibly give the same bytes, so this asks nothing that a working program fails. The files are read only after the program has ended, so a file still being written is not a concern.

For the failure text I use `SCOPED_TRACE` with the game's name at the top of the loop body. It attaches the name to the existing verification check and to the new comparison alike, without touching the message that already prints the path and the driver's output. A failure then reads as Mabo's replay and not just as a path on the shelf.

The supporting pieces are small. `Holds` wraps the search for a path in a list, because it is needed in three places. `std::erase_if` on a vector is C++20, which the fixture's header already requires with its defaulted comparison of `Geometry`. `std::find` and `std::count` need `<algorithm>`, so that include joins the others. The clicks, keys and pauses of the session stay as they are, so the games are played as before and only what is asked of their replays becomes stricter.

@@ -3,6 +3,7 @@
 // the window sounds as the game did and rests while nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,16 +31,43 @@
     return files;
 }
 
+bool Holds(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A game played in the window: the replays on the shelf before it starts, and the
+// new ones found there since.
+struct PlayedGame {
+    std::string name;
+    std::vector<std::string> earlier;
+    std::vector<std::string> replays = {};
+
+    // Looks at the shelf again: true once it has a replay that was not there before the game.
+    bool KeptOn(const std::string& shelf)
+    {
+        replays = KeptReplays(shelf);
+        std::erase_if(replays, [&](const std::string& file) { return Holds(earlier, file); });
+        return !replays.empty();
+    }
+};
+
+// Each game leaves a replay of its own, which stays on the shelf and plays again exactly.
 TEST_F(RealWindow, GamesPlayedWithKeysMouseAndControllerReplayExactly)
 {
     virtualPad = true;
     StartProgram();
     const std::string shelf = home + "/.local/share/triquel/replays";
-    auto kept = [&](std::size_t n) { return WaitFor([&] { return KeptReplays(shelf).size() >= n; }); };
+    // The games in the order played. The shelf is noted before a game opens, so that a
+    // second replay of the game before it is not taken for its own.
+    std::vector<PlayedGame> games;
+    auto starts = [&](const std::string& name) { games.push_back({name, KeptReplays(shelf)}); };
+    auto leavesReplay = [&] { return WaitFor([&] { return games.back().KeptOn(shelf); }); };
     auto menu = [&](const Image& image) { return MenuShown(image); };
     ASSERT_TRUE(WaitForPicture(menu)) << "the menu is not up";
 
     // Dinamitorio with the mouse and the controller's A.
+    starts("Dinamitorio");
     Click(195, 90);
     auto boardShown = [&](const Image& b) { return Pixel(b, 30, 30) == 0xAAAAAAu && Pixel(b, 520, 437) == 0xAA0000u; };
     ASSERT_TRUE(WaitForPicture(boardShown)) << "the board is not up";
@@ -52,9 +80,10 @@
     Shell("sleep 1");
     Click(560, 440);  // SALIDA
     ASSERT_TRUE(WaitForPicture(menu)) << "the menu is not back";
-    ASSERT_TRUE(kept(1)) << "no replay kept of the board";
+    ASSERT_TRUE(leavesReplay()) << "no replay kept of the board";
 
     // Bloquerama with the keys: a name, moves and drops, then Esc and yes.
+    starts("Bloquerama");
     Shell("xdotool key b");
     Shell("sleep 1");
     Shell("xdotool type Eva");
@@ -66,9 +95,10 @@
     Shell("sleep 0.5");
     Shell("xdotool key s");
     ASSERT_TRUE(WaitForPicture(menu)) << "the menu is not back";
-    ASSERT_TRUE(kept(2)) << "no replay kept of Bloquerama";
+    ASSERT_TRUE(leavesReplay()) << "no replay kept of Bloquerama";
 
     // Mabo: the processor, the intro cut short, a few moves, out through the title.
+    starts("Mabo");
     Shell("xdotool key m");
     Shell("sleep 0.5");
     Shell("xdotool key 3");
@@ -82,10 +112,27 @@
     Shell("xdotool key Escape");
     Shell("sleep 1.5");
     Shell("xdotool key Escape");
-    ASSERT_TRUE(kept(3)) << "no replay kept of Mabo";
+    ASSERT_TRUE(leavesReplay()) << "no replay kept of Mabo";
     CloseWindow();
 
-    for (const std::string& file : KeptReplays(shelf)) {
+    // What the games left is all still there once the program has ended.
+    const std::vector<std::string> shelved = KeptReplays(shelf);
+    for (const PlayedGame& game : games)
+        for (const std::string& file : game.replays)
+            EXPECT_TRUE(Holds(shelved, file)) << "the replay of " << game.name << " is gone: " << file;
+
+    auto gameOf = [&](const std::string& file) -> std::string {
+        for (const PlayedGame& game : games)
+            if (Holds(game.replays, file)) return game.name;
+        return "a game not recorded";
+    };
+    // Every replay on the shelf is a recording of its own, and plays again as it was played.
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& file : shelved) {
+        SCOPED_TRACE("the replay of " + gameOf(file));
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), bytes), 0) << file << " is the same as another replay";
+        contents.push_back(bytes);
         const std::string verified = Shell("cd '" + dir + "' && " + TRIQUEL_SCRIPT_DRIVER + " --verify '" + file +
                                            "' 2>&1; echo exit $?");
         EXPECT_NE(verified.find("\ncoincide con lo que dice la repetición\nexit 0"), std::string::npos)
